When a save is cut short by a crash or a power failure, its temporary file stays beside the workbook. Later saves step over that file and take the next number, so leftovers pile up in the export folder. Once all 100 temporary names of a workbook are taken, it can no longer be saved until someone cleans the folder by hand.

Saving should clear that workbook's own temporary files once they have lain untouched for more than a day, and then go ahead as usual. Newer ones must stay, since another save may still be writing them. The log should say how many were cleared, and name a temporary file that cannot be deleted.

The temporary file for a save gets its name in `CreateTemporary`, which tries the target's own name followed by `.1.tmp`, then `.2.tmp`, and so on up to 100. Each candidate is opened with `QIODevice::NewOnly`, so a name that already exists is never reused. That is the right way to avoid trampling on another writer, but it treats a file left by a dead process exactly like one that a live process is filling.

The two failure branches in `WriteFileAtomically` do remove the temporary file, so an ordinary write or rename error leaves nothing behind. The gap is the process that never reaches those branches. If the power goes between creating the file and renaming it, the file stays, and nothing in these lines goes back for it. The result of `QFile::remove(temporary)` is also ignored, so a file that could not be deleted stays without a word in the log.

Take `journal.xls` with a three-day-old `journal.xls.1.tmp` beside it. Today the loop fails to open number 1, sees that it exists, moves on to `journal.xls.2.tmp`, and renames that over the target. The save succeeds and the old file remains for good. If all hundred names are occupied by week-old leftovers, the loop runs out and returns «все временные имена заняты», and every later save of that workbook ends the same way.

The simplest cure would be to raise the limit of 100, but that only postpones the failure and lets the clutter grow. Overwriting an occupied name is worse, because two stations exporting to the same share could then write into one file. The distinction I need is between a file in use and an abandoned one, and the evidence at hand for that is how long ago it was last modified.

I settle on one day as the limit. A save writes its bytes in one go, so a file that has not been touched for a day is almost certainly not being written. The generous margin also absorbs moderate differences between a station's clock and the clock of a network share. The comparison is strictly greater: a file aged exactly 86400 seconds stays, and one aged 86401 seconds goes.

The cleanup has to run before `CreateTemporary`, not after a successful rename. If it ran at the end, the workbook with all hundred names occupied would never reach it, and that is the case that hurts most. Running first also gives the space held by the leftovers back before the new bytes are written. If the save then fails for another reason, nothing of value is lost, because those files were incomplete or never put in place.

To find the candidates I read the `.tmp` names in the target's folder once and check which of the target's hundred possible names are among them. Asking the file system about each name separately would mean a hundred queries for every save, which is wasteful on a share when there is usually nothing to find. Only names that can be produced for this target are considered, so `journal.xls.old.tmp` or the temporary file of another workbook is never touched.

I compare the listed names without regard to case, since `Journal.xls.1.tmp` and `journal.xls.1.tmp` are the same file on Windows. On a case-sensitive file system this may pick a name that does not exist in that spelling. That does no harm, because the next step looks at the exact path and finds no regular file there.

The age is read afresh for each matching path, right before the deletion, and not taken from the folder listing. Two stations may clean the same folder at once, and one of them may already have reused a number that the other has just listed. A fresh look sees the new modification time and leaves that file alone. A tiny window between the look and the removal remains. If a live file were hit in that window on a POSIX system, the other save's rename would fail and be reported, and its target would keep its old contents.

Clocks deserve a second thought. If the station's clock is behind, a leftover's time lies in the future, the age comes out negative and the file stays, which is the safe direction. If the clock runs more than a day ahead, a fresh file from another station could look abandoned. I accept that, because a clock that wrong is rare and the consequence is again a reported failure, not a damaged workbook. Links and folders that happen to carry such a name are skipped as well.

The naming rule is now needed both by the loop that creates files and by the cleanup, so it moves into one small function, and the limit of 100 moves up beside `kMaxFileSize`. Two copies of the pattern could drift apart, and the cleanup would then silently miss files. The names themselves do not change, so leftovers from saves made before this change are recognised too.

Deletion also goes through one function, which the two failure branches of `WriteFileAtomically` use in place of the bare `QFile::remove`. When the file cannot be deleted and still exists, it writes a warning with the path and the system's reason. It does not turn this into a failure of the save: in the failure branches the original reason must still reach the caller, and during cleanup a stubborn leftover only costs one number. When something was cleared, a single informational line gives the count, which also hints that an earlier export was interrupted.

With these lines in place, the three-day-old `journal.xls.1.tmp` is deleted first, the new file takes number 1 again, and after the rename no temporary file remains. The log reports one cleared file. With a hundred week-old leftovers, all of them go and the save succeeds. If `journal.xls.1.tmp` is only an hour old, it stays untouched and the save uses number 2, as it does today. Creating a blank workbook and the journal export that calls `WriteFileAtomically` directly gain the same cleanup with no change on their side.

A test should create leftovers and set their modification times with `QFile::setFileTime`. It should pin down that a two-day-old file disappears after a save, that a fresh one survives with its contents, and that a hundred old ones no longer block the save while a hundred fresh ones still do. An old `.tmp` file whose name does not fit the numbering, such as `journal.xls.101.tmp` or `other.xls.1.tmp`, should still be there after `journal.xls` is saved.

@@ -3,6 +3,7 @@
 #include "core/sync_to_disk.h"
 #include "core/system_error_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +30,25 @@
 // Far above any journal export; keeps a foreign file from exhausting memory.
 constexpr qint64 kMaxFileSize = 256ll * 1024 * 1024;
 
+// How many temporary names a target has, numbered from 1.
+constexpr int kMaxTemporaries = 100;
+
+// A temporary file untouched for longer than this is abandoned: a crash or a power failure cut
+// its save short. A day is far beyond any save, and leaves room for the clocks of a station and
+// a network share to disagree.
+constexpr qint64 kAbandonedAfterSecs = 24ll * 60 * 60;
+
 // Every failure is logged where it arises, then handed back.
 Failure Logged(const QString &text)
 {
     qCWarning(lcXls) << text;
     return Fail(text);
+}
+
+// The n-th temporary name of `target`, which may be a whole path or a bare file name.
+QString TemporaryName(const QString &target, int n)
+{
+    return target + QStringLiteral(".%1.tmp").arg(n);
 }
 
 // Renames `from` over `to` in one step; the old `to` stays until the new one is in place.
@@ -56,9 +71,8 @@
 // Creates a temporary file beside `path` that no one else has.
 Status CreateTemporary(QFile &file, const QString &path)
 {
-    constexpr int kMaxTemporaries = 100;
     for (int n = 1; n <= kMaxTemporaries; ++n) {
-        file.setFileName(path + QStringLiteral(".%1.tmp").arg(n));
+        file.setFileName(TemporaryName(path, n));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return {};
         if (!QFileInfo::exists(file.fileName()))
@@ -66,6 +80,53 @@
                             .arg(QDir::toNativeSeparators(file.fileName()), SystemErrorText(file.errorString())));
     }
     return Fail(QStringLiteral("все временные имена заняты"));
+}
+
+// Removes a temporary file; true when it was there and is gone. One that cannot be removed
+// (another program may hold it) is logged and left for a later save to clear.
+bool RemoveTemporary(const QString &temporary)
+{
+    QFile file(temporary);
+    if (file.remove())
+        return true;
+    if (QFileInfo::exists(temporary))
+        qCWarning(lcXls) << QStringLiteral("%1: не удаётся удалить временный файл (%2)")
+                                .arg(QDir::toNativeSeparators(temporary), SystemErrorText(file.errorString()));
+    return false;
+}
+
+// Whether a temporary file was left behind by a save that never finished. A name that is not
+// there, a link, a folder and a file dated ahead of this clock are not abandoned.
+bool IsAbandoned(const QString &temporary)
+{
+    const QFileInfo info(temporary);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kAbandonedAfterSecs;
+}
+
+// Clears the abandoned temporary files of `path`, and no others: a newer one may belong to a
+// save that is still running. What cannot be cleared does not stop the save.
+void RemoveAbandonedTemporaries(const QString &path)
+{
+    const QFileInfo target(path);
+    // One look at the folder instead of a hundred questions to what may be a network share.
+    const QStringList present =
+        target.dir().entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    int removed = 0;
+    for (int n = 1; n <= kMaxTemporaries; ++n) {
+        // Names that differ only in case may be one file; IsAbandoned looks at the exact path.
+        if (!present.contains(TemporaryName(target.fileName(), n), Qt::CaseInsensitive))
+            continue;
+        // The age is read right before the removal: another station may have cleared the file
+        // since the folder was listed, and taken the name for a save of its own.
+        const QString temporary = TemporaryName(path, n);
+        if (IsAbandoned(temporary) && RemoveTemporary(temporary))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcXls) << QStringLiteral("%1: удалено брошенных временных файлов: %2")
+                             .arg(QDir::toNativeSeparators(path), QString::number(removed));
 }
 
 // Writes, forces to disk and closes the open temporary file; the failure names the step.
@@ -96,6 +157,8 @@
     const auto failed = [&path](const QString &why) {
         return Logged(QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
     };
+    // Before a name is chosen: leftovers of interrupted saves may have taken every one of them.
+    RemoveAbandonedTemporaries(path);
     // Written unbuffered and checked write by write, then forced to disk and renamed over the
     // target: a full disk shows up at the write that hits it, never as a short file that a
     // buffered commit (QSaveFile on Qt 6.4) reports as written.
@@ -105,11 +168,11 @@
     const QString temporary = file.fileName();
     if (const Status written = WriteDurably(file, bytes); !written) {
         file.close();
-        QFile::remove(temporary);
+        RemoveTemporary(temporary);
         return failed(written.error());
     }
     if (const Status replaced = ReplaceFile(temporary, path); !replaced) {
-        QFile::remove(temporary);
+        RemoveTemporary(temporary);
         return failed(DiskStepFailure(DiskStep::Rename, replaced.error()));
     }
     // The rename itself must reach the disk too, or a power cut may bring the old file back.
